The lost-entry test cleans up after itself only when it runs to its last line. If configuring the log manager fails, the test stops with the logging layer still running and a handler on its stack still registered. If an exception escapes one of the log calls made while entries are refused, the refusal stays on for the rest of the process. One failure can then cause misleading follow-up failures or a crash. Wanted: however the test ends, refusal is off again, and logging and messaging are shut down while the objects they use still exist. The existing checks stay, and a new case pins that refusal ends when an exception interrupts it.

The test sets up three pieces of process-wide state: the messaging layer, the logging layer and the `gRefuseEntries` flag. Each is undone by an ordinary statement further down. `gRefuseEntries = false` follows the two refused log calls, and the two `finalize()` calls are the last statements of the body. That works only if control reaches those statements, and there are ways it does not.

The clearest one is the `ASSERT_TRUE` around `manager.configure`. A failing `ASSERT_TRUE` returns from the test body, so neither `finalize()` runs. By then `manager.registerHandler(handler)` has already been called with a local `CountingHandler`. The contract of `LogEventHandler` says a registered handler must outlive the log manager, yet here the handler is destroyed while the manager lives on. The fixed clock, the temporary directory and the recording system log go out of scope too, while the logger thread may still be using them.

The second way out is an exception. This test exists because allocation fails inside a log call, so a `std::bad_alloc` escaping `OX_LOG_WARN("lost")` is exactly the regression it could run into. In that case the statement that clears `gRefuseEntries` is skipped. From then on every throwing request as large as a log entry fails, whether it comes from the logger thread, the test framework or a later test, and the secondary failures hide the first one.

I tie each piece of state to a scope. A small class, `RefuseEntries`, sets the flag in its constructor and clears it in its destructor, and a block around the two refused calls limits its life to those calls. Repeating the cleanup before each possible exit would cover the assertion but not an exception, and the next assertion someone adds would reopen the gap. A fixture with `TearDown` would also shut the layers down, but the handler and the other helpers would then have to become fixture members to outlive the manager. Local scopes keep the lifetimes readable in the test body.

For the two layers I use one template, `InitScope`, because `MessagingInit` and `LoggingInit` offer the same static pair, `initialize()` and `finalize()`. I create two objects rather than one that starts both layers. If starting logging throws, the messaging object is already complete and its destructor still runs, whereas a single constructor doing both would leave messaging initialised. Copying is deleted in both classes, since a copy would undo the same state twice.

The order of declaration carries the correctness here. Messaging has to start before logging and stop after it, and reverse destruction gives that when `messaging` is declared before `logging`. The two objects sit after the handler, so the manager is gone before the handler is destroyed. `msg` is declared later still, so if a failed check leaves it holding a message, it releases that message while both layers are up. On the normal path the layers still shut down after the last text check, now at the closing brace instead of two lines above it.

Two failure cases show the difference. Suppose `configure` returns false. Today the assertion returns, both `finalize()` calls are skipped and the manager keeps a pointer to a dead handler. With the scopes, the same return destroys `logging`, then `messaging`, and only afterwards the handler. Now suppose the first refused log call throws `std::bad_alloc`. Today `gRefuseEntries` stays true. With `RefuseEntries`, unwinding sets it to false before the exception leaves the block. When nothing goes wrong, the refused calls run under the same flag value as before, and the check that two entries were lost is unchanged.

The new test should pin the exceptional exit directly, without the logging layer. It opens a `RefuseEntries` object and requests `OX_LBQ_LOG_ENTRY_DESCRIPTION_SIZE` bytes, which is 16384, and expects `std::bad_alloc`. It then checks that the flag is false and that the same request succeeds. I call the global `operator new` and `operator delete` directly rather than building a container, because a compiler may elide the allocation of an unused object. Passing the pointer straight to `operator delete` also means that nothing leaks if the refusal ever stops working.

I do not add a test for the failed `configure` path, because showing it would need a test that fails on purpose. One consequence needs care: `finalize()` now runs in a destructor, so an exception from it would terminate the process instead of failing the test. Its header mentions no exceptions, and a shutdown that throws is probably beyond recovery in this process anyway, so I accept that.

@@ -15,6 +15,15 @@
 namespace {
 // While set, requests as large as a log entry fail.
 std::atomic<bool> gRefuseEntries{false};
+
+// Refuses entries for as long as it lives, however its block is left.
+class RefuseEntries {
+  public:
+    RefuseEntries() { gRefuseEntries = true; }
+    ~RefuseEntries() { gRefuseEntries = false; }
+    RefuseEntries(const RefuseEntries&) = delete;
+    RefuseEntries& operator=(const RefuseEntries&) = delete;
+};
 }  // namespace
 
 // Every replacement below allocates with malloc and frees with free; the compiler's check of
@@ -48,13 +57,25 @@
 
 namespace {
 
+// Keeps a layer (MessagingInit or LoggingInit) initialised for as long as it lives, so that a
+// failed assertion or an exception shuts the layer down too.
+template <class Init>
+class InitScope {
+  public:
+    InitScope() { Init::initialize(); }
+    ~InitScope() { Init::finalize(); }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+};
+
 TEST(LostEntry, ARefusedEntryIsReportedAndNothingIsWritten) {
     logtest::FixedClock clock;
     logtest::TempDir dir;
     logtest::RecordingSysLog syslog;
     logtest::CountingHandler handler;
-    Orbanex::MessagingInit::initialize();
-    Orbanex::LoggingInit::initialize();
+    // After the objects above: the manager and its thread use them until logging is finalised.
+    InitScope<Orbanex::MessagingInit> messaging;
+    InitScope<Orbanex::LoggingInit> logging;
     Orbanex::LogManager& manager = *Orbanex::LogManager::instance();
     manager.registerHandler(handler);
     ASSERT_TRUE(manager.configure(dir.path(), "ZURAV", 1024, 0, false, true, 1024, false, true,
@@ -64,10 +85,11 @@
     Orbanex::LogEntry::getAtomicPool().clear();  // no cached entry to fall back on
 
     Orbanex::ShpMessage msg = CREATE_MESSAGE(Orbanex::PadMessage);
-    gRefuseEntries = true;
-    OX_LOG_WARN("lost");
-    OX_LOG_AND_DELETE("lost too", msg);
-    gRefuseEntries = false;
+    {
+        RefuseEntries refuse;
+        OX_LOG_WARN("lost");
+        OX_LOG_AND_DELETE("lost too", msg);
+    }
     EXPECT_FALSE(msg);  // the refused entry let its message go
     EXPECT_EQ(handler.count(Orbanex::LogEventHandler::LOG_ENTRY_LOST), 2);
     // The shared stand-in was never written into.
@@ -80,8 +102,18 @@
     EXPECT_THAT(text, ::testing::HasSubstr("kept 1"));
     EXPECT_THAT(text, ::testing::HasSubstr("kept 2"));
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("lost")));
-    Orbanex::LoggingInit::finalize();
-    Orbanex::MessagingInit::finalize();
+}
+
+TEST(LostEntry, RefusalEndsWhenAnExceptionLeavesItsBlock) {
+    const size_t size = OX_LBQ_LOG_ENTRY_DESCRIPTION_SIZE;
+    EXPECT_THROW(
+        {
+            RefuseEntries refuse;
+            ::operator delete(::operator new(size));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(gRefuseEntries.load());
+    EXPECT_NO_THROW(::operator delete(::operator new(size)));
 }
 
 }  // namespace
